The draw benchmarks spend much of their running time outside the loop they measure. The benchmark library calls each function again for every one of its nine repetitions, and also while it looks for an iteration count, and each call sets up the engine and the whole battle scene from scratch. The draw does not change the scene, so this work is wasted.

Please make repeated runs of one benchmark share their setup, so that the suite finishes sooner. The timed loop, the counters, the skip messages and the command line options should stay as they are, and the engine must still be shut down cleanly before the program exits.

`runDraw` constructs a `DrawWorld` as a local variable, so the world lives for exactly one call of the benchmark function. The comment on the class says what that covers: the headless engine, the battle art in one running scene, and the warm-up. None of this falls inside the timed loop, so the reported draw times are not wrong, but the person running the suite waits for it on every call.

The number of calls is what makes this expensive. Both benchmarks are registered with `Repetitions(9)`, and Google Benchmark calls the function once per repetition, plus extra calls with growing iteration counts until a run lasts long enough. The setup is therefore the repeated path that is worth shortening. Its cost is probably dominated by reading and decoding the art and, for the software renderer, by resampling the textures, though I infer that from what the engine does and have not measured it.

Sharing is safe because a draw does not alter the scene. The file's opening comment says that the scene stands still between frames, and the draw only begins a frame, walks the tree and presents. The virtual clock moves only when something advances it, and the draw does not, so no particle ages between two runs. The random seed is fixed when the engine starts, so a rebuilt world would hold the same scene anyway.

I considered trimming the draw itself, for example by looking up the director and the renderer once instead of in every frame. That would save a few calls per iteration, but it would also change what is being measured, and the comment on `draw` says that it works as the director does. The timed path should stay as it is, so that new results remain comparable with old ones. The waste lies around the loop, and that is where I want to remove it.

The library's own setup hooks do not help, because they run around each run of a benchmark and not once for all of its repetitions. A static `DrawWorld` inside each benchmark function does not work either. The engine is a set of singletons, and `BenchEngine` resets the director, the file access and the clock when it is built and when it is destroyed. Two worlds alive at once would share one director, and the second would pull the renderer away from the first.

So I keep at most one world, in a small `WorldKeeper`, together with the function that made its renderer. `get` returns the kept world when the same function is passed again. Otherwise it releases the old world first, then makes the renderer, and then builds the new world. The order matters: the old engine has to be gone before the new one starts setting up the same singletons. A plain function pointer is enough to identify the world, because each benchmark has one fixed way to make its renderer, so no separate enum or name is needed.

Take `BM_DrawSoftware` with its nine repetitions. Under the present lines, `DrawWorld world(std::move(renderer))` runs at least nine times, and more with the calibration calls. Under the new lines, the first call finds no world and builds one, and each later call finds that `maker` equals `makeSoftwareRenderer` and gets the same world back. When `BM_DrawNull` follows, its first call passes `makeNullRenderer`, so the software world is released and a null one is built. A default run of the suite therefore makes two worlds, where it makes at least eighteen today.

The failure paths need some care. Today a missing software renderer skips the run with "no software renderer" before any world exists. In the new code `get` returns null in that case and keeps nothing, so the run is skipped with the same text and the next call tries again. Only the software maker can return null, so the message stays accurate even though `runDraw` now issues it. If the art lacks an image, the kept world still remembers which one, so every later repetition reports the same error without building the scene again.

Shutdown is the other part that has to change. A world held in a namespace-scope object would otherwise be destroyed during static destruction, when the autorelease pool or the director may already be gone. `BENCHMARK_MAIN` offers no place to release it, so I write `main` out with the same steps: initialise, refuse unrecognised arguments with exit code 1, and run the selected benchmarks. The world is released straight after that, before `benchmark::Shutdown`. If the arguments are refused, no world has been built, so the early return has nothing to clean up. `Shutdown` is missing from quite old releases of the library, so the version that the build uses still has to be checked.

One effect on the statistics deserves mention. Today each repetition gets freshly allocated nodes and textures, so the spread across repetitions includes some variation from memory layout. With a shared world that part disappears, and the reported deviation reflects timing noise on a single layout. For comparing two builds of the draw code I consider this acceptable, but a lucky or unlucky layout now affects all the repetitions of one process, so an important comparison should use several processes.

A filter on the command line simply means that fewer worlds are built. If the library is asked to interleave the repetitions of different benchmarks at random, the keeper rebuilds the world whenever the benchmark changes. That is never more often than today, and the results stay correct because the old world is always released first.

This file has no unit test, and I do not think one is needed for the keeper alone. What should be checked is that `batches` and `particles` match the values from before the change for both benchmarks, in a full run and with each benchmark filtered on its own. A run with random interleaving enabled is also useful, because it switches worlds often and would expose a wrong release order. A run under the address sanitizer should confirm that the last world is released cleanly before `main` returns.

@@ -4,6 +4,8 @@
 // (begin frame, walk the tree, present); the scene stands still between frames.
 //   BM_DrawSoftware  SDL's software renderer into an off-screen 800 x 600 frame, as headless runs draw.
 //   BM_DrawNull      the null renderer: the tree walk and vertex building alone.
+// The library calls a benchmark function many times (to find the iteration count, then once for every
+// repetition); the engine and the scene are built on the first call and kept for those that follow.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +59,8 @@
     return FrameRange{std::string(sheet.prefix) + "Run", number, number}.getNames().front();
 }
 
-// The headless engine with `renderer`, the battle art in one running scene, warmed up.
+// The headless engine with `renderer`, the battle art in one running scene, warmed up. It sets up the
+// engine's singletons and takes them down, so only one may exist at a time.
 class DrawWorld {
     BenchEngine engine;  // first in, last out: the scene lives inside it
 
@@ -80,7 +83,8 @@
         ASprite::deleteInstance();
     }
 
-    // One frame's draw, as the director does it.
+    // One frame's draw, as the director does it. The scene is the same after it, so any number of runs
+    // can share one world.
     void draw() {
         vh::Director* director = vh::Director::getInstance();
         vh::Renderer* renderer = director->getRenderer();
@@ -146,8 +150,48 @@
     vh::ParticleSystemQuad* bursts[BURSTS] = {};  // children of the scene
 };
 
-void runDraw(benchmark::State& state, std::unique_ptr<vh::Renderer> renderer) {
-    DrawWorld world(std::move(renderer));
+// Makes the renderer of one benchmark; null when it is not to be had.
+using RendererMaker = std::unique_ptr<vh::Renderer> (*)();
+
+// Keeps the world of the benchmark that ran last, for its next run.
+class WorldKeeper {
+  public:
+    // The world drawing with the renderer of `make`: the kept one when `make` made its renderer, else a
+    // new one in its place. Null when `make` gives no renderer.
+    DrawWorld* get(RendererMaker make) {
+        if (world && maker == make) {
+            return world.get();
+        }
+        release();  // before the new engine sets up the same singletons
+        std::unique_ptr<vh::Renderer> renderer = make();
+        if (!renderer) {
+            return nullptr;
+        }
+        world = std::make_unique<DrawWorld>(std::move(renderer));
+        maker = make;
+        return world.get();
+    }
+
+    // Takes the kept world down; harmless when there is none.
+    void release() {
+        world.reset();
+        maker = nullptr;
+    }
+
+  private:
+    std::unique_ptr<DrawWorld> world;
+    RendererMaker maker = nullptr;  // made the renderer of `world`
+};
+
+WorldKeeper worldKeeper;  // emptied by `main`, while the engine's singletons still stand
+
+void runDraw(benchmark::State& state, RendererMaker makeRenderer) {
+    DrawWorld* kept = worldKeeper.get(makeRenderer);
+    if (!kept) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    DrawWorld& world = *kept;
     if (!world.missingImage().empty()) {
         state.SkipWithError(("battle art lacks " + world.missingImage()).c_str());
         return;
@@ -159,17 +203,20 @@
     state.counters["particles"] = world.particleCount();
 }
 
+std::unique_ptr<vh::Renderer> makeSoftwareRenderer() {
+    return vh::SDLRenderer::createOffscreen(FRAME_W, FRAME_H);
+}
+
+std::unique_ptr<vh::Renderer> makeNullRenderer() {
+    return std::make_unique<vh::NullRenderer>(vh::Size(FRAME_W, FRAME_H));
+}
+
 void BM_DrawSoftware(benchmark::State& state) {
-    std::unique_ptr<vh::Renderer> renderer = vh::SDLRenderer::createOffscreen(FRAME_W, FRAME_H);
-    if (!renderer) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    runDraw(state, std::move(renderer));
+    runDraw(state, makeSoftwareRenderer);
 }
 
 void BM_DrawNull(benchmark::State& state) {
-    runDraw(state, std::make_unique<vh::NullRenderer>(vh::Size(FRAME_W, FRAME_H)));
+    runDraw(state, makeNullRenderer);
 }
 
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -177,4 +224,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and the last world taken down before the program's statics go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    worldKeeper.release();
+    benchmark::Shutdown();
+    return 0;
+}
